Tidy up how CRecordFile finds and writes record slots. The position of a slot behind the header is worked out by hand in OpenMapping, GetAt, Append and repeatedly in RemoveKeys, with differing casts, so the file layout is stated many times over. RemoveKeys also buries its crash-safe way of writing moved records among the bookkeeping that decides which records stay. The slot position should be defined once, and the writing of moved records should be readable apart from the selection. Behaviour must stay exactly as it is: file contents, write order, error texts and return values.

The layout of a record file is simple: a header of kHeaderSize bytes, then record after record. The code that expresses it is not simple, because the same formula is spelled out in OpenMapping, in GetAt, in Append and several times in RemoveKeys. Each spelling picks its own casts. The damaged-header check in OpenMapping multiplies in std::int64_t, the mapping length two lines further on multiplies in std::size_t, and RemoveKeys computes in std::size_t and then casts the sum to std::int64_t for the file calls.

None of these spellings is wrong today, so this is not a bug fix. The cost falls on the reader, who has to check each time that the expression means "start of slot n" and not something slightly different. In Append it does mean something different: slotEnd is the end of the new slot, which is the start of the slot after it. One named definition makes that relation visible.

The second awkwardness is in RemoveKeys. The lambda writeChunk saves the ids, writes the chunk with id 0 in every slot, calls the probe, restores the ids, writes the chunk again, falls back to the mapping if a write failed, and finally updates the chunk counters. The first six steps form one self-contained procedure with a strict order. Only the last step, and the throughMapping flag, belong to the loop that selects records. Because everything is captured by reference, a reader cannot tell which variables the procedure really depends on.

I therefore add three free functions to the unnamed namespace, next to ReadInt and WriteInt. SlotOffset gives the position of a slot, StoreInMapping stores one record through the mapping, and WriteMovedRecords performs the two-pass write including its fallback. Private member functions would be the other obvious home, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. The free functions get by with the public constants, the public s_compactionProbe and a MappedFile reference.

For SlotOffset I choose std::int64_t as both the index and the result type. MappedFile takes its offsets as std::int64_t, so ReadAt and WriteAt need no cast. More importantly, the damaged-header check already multiplies in 64 bits, and it has to keep doing so: with a narrower std::size_t, a large claimed count could wrap around and slip past the comparison. The wide index also lets me add kSpareSlots or 1 to a count without the sum being computed in int.

The two callers that need a std::size_t convert the finished result. In OpenMapping, length becomes the offset of slot count + kSpareSlots. In Append, slotEnd becomes the offset of slot m_nCount + 1, converted so that the comparison with ViewLength stays unsigned on both sides. The order of the conditions in OpenMapping matters as well: count < 0 is still tested before the offset is calculated, so SlotOffset is not evaluated for a negative count there.

An example with a record size of 64 and a count of 3 shows that the numbers agree. The header check at present compares size with 256 + 3 * 64, which is 448, and SlotOffset(3, 64) is also 448. The mapping length at present is (3 + 500) * 64 + 256, which is 32448, and the offset of slot 503 is the same. Append computes slotEnd as 256 + 4 * 64, which is 512, and the offset of slot 4 is 512 too. GetAt(2) points 384 bytes past m_pView in both forms.

For the two-pass write, suppose a chunk holds one 64-byte record with id 3 that moves to slot 1. At present writeChunk writes 64 bytes at offset 320 with the id set to 0, calls the probe if one is set, puts id 3 back into the buffer and writes the same 64 bytes again. WriteMovedRecords does the same with first equal to 1 and count equal to 1. A process killed at the probe therefore leaves slot 1 with id 0 and the new body in either form, which is the state that a repeated removal with afterInterruption expects.

The failure path needs the most care. If the first write fails, the present code skips the probe and the second write, but it still restores the ids before it stores the records through the mapping. If the restoring were skipped, the mapping would receive records with id 0. In the new function the restoring loop sits between the two writes and runs unconditionally, so the fallback always sees the real ids. The function returns false once it has stored the records, and writeChunk then sets throughMapping, so the loop handles later moves the slower way just as before.

A slightly tempting variant is to let WriteMovedRecords return false without storing anything and leave the fallback to the caller. I decide against it, because the caller would then have to know that a failed write may have left slots with id 0 that must be repaired at once. With the fallback inside, the records have been stored in their new slots whichever value comes back, and false only tells the caller that writing through the file no longer works.

StoreInMapping keeps its internal order: the body is copied first, then comes the signal fence, then the id. It takes the base address from file.View() instead of m_pView. The header describes m_pView as the base of the mapping, so the two should be the same address whenever the file is open, and RemoveKeys does not re-map before its final Flush. The selection loop calls it directly when throughMapping is set, so the function has to be usable on its own and not just as part of the chunk write.

In the block loop, the position of the block is needed twice, once as an address in the mapping and once as a file offset for ReadAt. I compute blockOffset once and use it for both, which makes the local base unnecessary. The choice between the two sources does not change: records points into the mapping unless throughMapping is unset and ReadAt delivers the full blockBytes.

I leave the chunk bookkeeping in RemoveKeys. The variables chunkFirst, inChunk and throughMapping are tied to the read and write positions of the selection loop, and moving them into a class of their own would mean a larger rearrangement for little gain. I also keep the long comment about chunks where it is, because it explains why the loop limits a chunk to the gap it closes, and that decision is still made there.

Callers should notice nothing. The address book passes a list of ids to RemoveKeys with key offset 0 and uses the returned number, and the entry form checks Append for a negative result; neither signature nor result changes. Tests should compare the whole file byte for byte after a removal of scattered records, and stop a process in s_compactionProbe to confirm that running the removal again with afterInterruption completes it. A file whose header claims one record more than it holds should still be refused with "File(%s) mapping failed.", since that comparison now goes through SlotOffset.

@@ -15,6 +15,46 @@
 }
 
 void WriteInt(std::uint8_t* p, std::int32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Position in the file, and in its mapping, at which slot `index` begins.
+// 64 bits wide, so that the count of a damaged header cannot wrap it around.
+std::int64_t SlotOffset(std::int64_t index, int recordSize) {
+    return CRecordFile::kHeaderSize + index * recordSize;
+}
+
+// Stores a whole record in slot `index` through the mapping. Body first, id
+// last: a slot is a whole record as soon as it carries the new id.
+void StoreInMapping(MappedFile& file, int index, const std::uint8_t* record, int recordSize) {
+    std::uint8_t* slot = file.View() + SlotOffset(index, recordSize);
+    std::memcpy(slot + 4, record + 4, static_cast<std::size_t>(recordSize) - 4);
+    std::atomic_signal_fence(std::memory_order_release);
+    WriteInt(slot, ReadInt(record));
+}
+
+// Writes `count` moved records to the slots from `first` on, through the file
+// and twice: with id 0 in every slot, then whole. When a write fails, the
+// records are stored through the mapping instead and the result is false.
+bool WriteMovedRecords(MappedFile& file, int first, std::uint8_t* records, int count, int recordSize) {
+    const std::int64_t offset = SlotOffset(first, recordSize);
+    const std::size_t size = static_cast<std::size_t>(recordSize);
+    const std::size_t length = static_cast<std::size_t>(count) * size;
+    auto recordAt = [&](int i) { return records + static_cast<std::size_t>(i) * size; };
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ids[static_cast<std::size_t>(i)] = ReadInt(recordAt(i));
+        WriteInt(recordAt(i), 0);
+    }
+    const bool written = file.WriteAt(offset, records, length);
+    if (written && CRecordFile::s_compactionProbe != nullptr)
+        CRecordFile::s_compactionProbe();
+    for (int i = 0; i < count; ++i)
+        WriteInt(recordAt(i), ids[static_cast<std::size_t>(i)]);
+    if (written && file.WriteAt(offset, records, length))
+        return true;
+    for (int i = 0; i < count; ++i)
+        StoreInMapping(file, first + i, recordAt(i), recordSize);
+    return false;
+}
 
 } // namespace
 
@@ -83,10 +123,10 @@
     // A damaged header must not make the mapping smaller than the records it
     // claims, nor claim records the file never held.
     if (count < 0 || lastId < 0 ||
-        (count > 0 && size < kHeaderSize + static_cast<std::int64_t>(count) * m_nRecordSize))
+        (count > 0 && size < SlotOffset(count, m_nRecordSize)))
         return Fail("File(%s) mapping failed.");
 
-    std::size_t length = (static_cast<std::size_t>(count) + kSpareSlots) * static_cast<std::size_t>(m_nRecordSize) + kHeaderSize;
+    std::size_t length = static_cast<std::size_t>(SlotOffset(std::int64_t{count} + kSpareSlots, m_nRecordSize));
     if (!m_hFile.Reserve(length))
         return Fail("File(%s) mapping failed.");
     if (!m_hFile.Map(length))
@@ -106,13 +146,13 @@
 std::uint8_t* CRecordFile::GetAt(int index) const {
     if (!m_bOpen || index < 0 || index >= m_nCount)
         return nullptr;
-    return m_pView + kHeaderSize + static_cast<std::size_t>(index) * static_cast<std::size_t>(m_nRecordSize);
+    return m_pView + SlotOffset(index, m_nRecordSize);
 }
 
 int CRecordFile::Append(void* record) {
     if (!m_bOpen)
         return -1;
-    std::size_t slotEnd = kHeaderSize + (static_cast<std::size_t>(m_nCount) + 1) * static_cast<std::size_t>(m_nRecordSize);
+    std::size_t slotEnd = static_cast<std::size_t>(SlotOffset(std::int64_t{m_nCount} + 1, m_nRecordSize));
     if (slotEnd > m_hFile.ViewLength())
         return -1;
     // Ids are never reused, so a file whose last id is the largest int takes
@@ -232,7 +272,6 @@
     if (!m_bOpen || keys.empty() || keyOffset < 0 || keyOffset + 4 > m_nRecordSize)
         return 0;
     const std::size_t size = static_cast<std::size_t>(m_nRecordSize);
-    const std::uint8_t* base = m_pView + kHeaderSize;
     auto removed = [&](const std::uint8_t* record) {
         return std::binary_search(keys.begin(), keys.end(), ReadInt(record + keyOffset));
     };
@@ -251,35 +290,11 @@
     int inChunk = 0;
     int chunkLimit = perChunk;
     bool throughMapping = false; // after a failed write: the old, slower way
-    auto storeInMapping = [&](int slotIndex, const std::uint8_t* record) {
-        std::uint8_t* slot = m_pView + kHeaderSize + static_cast<std::size_t>(slotIndex) * size;
-        // Body first, id last: a slot is a whole record as soon as it carries the new id.
-        std::memcpy(slot + 4, record + 4, size - 4);
-        std::atomic_signal_fence(std::memory_order_release);
-        WriteInt(slot, ReadInt(record));
-    };
     auto writeChunk = [&] {
         if (inChunk == 0)
             return;
-        const std::int64_t offset = static_cast<std::int64_t>(kHeaderSize + static_cast<std::size_t>(chunkFirst) * size);
-        const std::size_t length = static_cast<std::size_t>(inChunk) * size;
-        std::vector<std::int32_t> ids(static_cast<std::size_t>(inChunk));
-        for (int i = 0; i < inChunk; ++i) {
-            std::uint8_t* record = chunk.data() + static_cast<std::size_t>(i) * size;
-            ids[static_cast<std::size_t>(i)] = ReadInt(record);
-            WriteInt(record, 0);
-        }
-        bool written = m_hFile.WriteAt(offset, chunk.data(), length);
-        if (written && s_compactionProbe != nullptr)
-            s_compactionProbe();
-        for (int i = 0; i < inChunk; ++i)
-            WriteInt(chunk.data() + static_cast<std::size_t>(i) * size, ids[static_cast<std::size_t>(i)]);
-        written = written && m_hFile.WriteAt(offset, chunk.data(), length);
-        if (!written) {
+        if (!WriteMovedRecords(m_hFile, chunkFirst, chunk.data(), inChunk, m_nRecordSize))
             throughMapping = true;
-            for (int i = 0; i < inChunk; ++i)
-                storeInMapping(chunkFirst + i, chunk.data() + static_cast<std::size_t>(i) * size);
-        }
         chunkFirst += inChunk;
         inChunk = 0;
     };
@@ -294,10 +309,10 @@
     for (int blockFirst = 0; blockFirst < m_nCount; blockFirst += perChunk) {
         const int inBlock = std::min(perChunk, m_nCount - blockFirst);
         const std::size_t blockBytes = static_cast<std::size_t>(inBlock) * size;
-        const std::uint8_t* records = base + static_cast<std::size_t>(blockFirst) * size;
+        const std::int64_t blockOffset = SlotOffset(blockFirst, m_nRecordSize);
+        const std::uint8_t* records = m_pView + blockOffset;
         if (!throughMapping &&
-            m_hFile.ReadAt(static_cast<std::int64_t>(kHeaderSize + static_cast<std::size_t>(blockFirst) * size),
-                           block.data(), blockBytes) == static_cast<long>(blockBytes))
+            m_hFile.ReadAt(blockOffset, block.data(), blockBytes) == static_cast<long>(blockBytes))
             records = block.data();
         for (int i = 0; i < inBlock; ++i) {
             const int read = blockFirst + i;
@@ -307,7 +322,7 @@
                 continue;
             if (write != read) {
                 if (throughMapping) {
-                    storeInMapping(write, record);
+                    StoreInMapping(m_hFile, write, record, m_nRecordSize);
                 } else {
                     if (inChunk == 0) {
                         chunkFirst = write;
